The item exchange tests do not pin down that a sealed text opens solely at the place it was sealed for. They cover bytes that were never sealed with the vault's key, but not a genuine text that turns up under another item or at another revision, or that comes from another key version or vault. Decoding should be tested for these cases, and so should a service that swaps two items or replays an older text, up to the next upload that opens. Without this, a loosened binding could hand a device the wrong configuration unnoticed.

The property I want to pin down is the one that `item_aad` exists for. It takes the vault id, the key version, the item id and the revision, and `aead_seal` binds the result into the sealed text. A text sealed for one combination of these should therefore fail to open when it is held under another. That protects a device from a correctly encrypted text that sits in the wrong place.

The present test of opened items steps around that property on purpose. Its `seal` lambda always uses the name "config" and revision 1, and the entry it fills is held at revision 1 with `keys.key_version`. The sealed place and the held place agree in every case, so the outcome depends on the content checks alone. That is right for that test, but it means the lambda cannot express a mismatch.

The other relevant test is the one where "config" is left out with revision 1 while "conf.d/work" still decodes. The item there probably fails because its bytes were never sealed with the key at all. Such bytes would be refused even if `item_aad` ignored the revision or the id, so the test says nothing about the binding.

A concrete input shows the gap. Take "Host web\n" sealed for "config" at revision 1, and let the service present it as revision 2 of the same item. If the revision dropped out of the associated data on both the sealing and the opening side, this text would open, its name and kind would pass, and the device would take an old configuration for the current one. With the present `seal`, which fixes revision 1 and is used for an entry at revision 1, that situation never arises.

The first thing I need is sealing that takes its place as arguments. I turn the lambda into `sealed_at`, a free function that receives the keys, the name, the revision and the raw plaintext. It has to keep accepting raw text because the content cases hand it deliberately broken documents. On top of it, `sealed_config_at` writes a valid configuration plaintext through `plaintext_bytes`, so the new cases hold nothing malformed that could explain a refusal.

I considered capturing real ciphertexts from the fake service and moving those around. That would be closer to an attack, but it offers no way to make a text for a later key version or for a revision that was never uploaded. Sealing directly gives both. It also lets the decoding cases run on a mirror filled by hand, with no requests whose outcome could blur the result.

It matters which result I assert. Decoding reports an item as unusable both when it does not open and when it opens but fails a check, and only the first kind also appears in `unopened`, with its revision. A text moved from another item would be refused by the name check even if it did open. Asserting only `unusable` would hide exactly the regression I am after, so the assertion on `unopened` is the decisive one.

Those assertions come in a group: the `unopened` map, the `unusable` set, one warning per item with its message and its cause, and absence from the decoded items. The corrupt item test already spells most of this out for one id. I move the group into a fixture method, `expect_unopened`, which takes the expected ids with their revisions, and that test calls it with "config" at revision 1. It keeps its message and cause checks and gains an explicit check that the item is missing from `items`.

With several ids the method has to match warnings to items. Decoding goes through the mirror in id order, and the expected map iterates in the same order, so walking both together is enough. The count of warnings is an `ASSERT_EQ` before the walk, because the loop dereferences an iterator that would otherwise run past the end when a warning is missing.

The decoding test holds "config" at revision 3 and varies only what was sealed. A text sealed at revision 3 opens and serves as the control, since without it a broken helper would make each refusal pass for the wrong reason. Texts sealed for "conf.d/home", for revision 2, for revision 4, under the next key version and in another vault must all be refused. For revision 2, for example, I expect `unopened` to hold "config" with 3, the revision the entry is held at and not the one that was sealed.

Each case also holds a sound "conf.d/work" next to it and checks its document. A refused entry must not take its neighbours with it, and this costs one more line in the mirror. For the key version I take a second set of keys from the device and raise `key_version` by one, so the key bytes are the same and the version is the only intended difference. The foreign vault needs a device of its own, unlocked with a fresh `make_test_vault`. There the key differs as well as the place, so that case is about vaults as a whole and not about the vault id alone.

The second new test goes through the service, because a swap there is how such a text would really arrive. A uploads "config" and "conf.d/work", and `replace_ciphertext` gives each the text sealed for the other. B's pull must still count 2, since the pull does not open items, and decoding must then list both at revision 1 and return no item at all.

The replay follows in the same test. A uploads revision 2 of "config", and the service answers it with the text sealed for revision 1. B receives one change and now lists "config" at 2 next to "conf.d/work" at 1. A's next upload makes revision 3, which opens as "Host web3\n", while "conf.d/work" stays in the list because nothing has replaced it. This shows that a refused revision does not block the item for good, and that recovery is per item.

The content cases keep their meaning. They now call `sealed_at` with "config" and revision 1, which are the values the lambda had built in, and the entry still carries revision 1 and the same key version. No program code is involved in any of this. The new expectations rest on the documented split between `unusable` and `unopened` and on the four values given to `item_aad`. What remains to be checked by running the tests is that `make_test_vault` really yields a different key each time, which its description as a vault made on the spot suggests.

@@ -35,6 +35,23 @@
 // through it, so a decoded item can be compared as a whole document.
 SyncDocument config_text(const std::string& text) {
   return SyncDocument{{"text", text}};
+}
+
+// Seals a plaintext for one place: the item of this name at this revision, in the vault and under
+// the key version of `keys`. It opens only in an entry that is held at the same place.
+Bytes sealed_at(const VaultKeys& keys, const std::string& name, std::int64_t revision,
+                const std::string& plaintext) {
+  const Uuid id = item_id_for(keys, "ssh_config", name);
+  return aead_seal(keys.key.span(), item_aad(keys.vault_id, keys.key_version, id, revision),
+                   text_bytes(plaintext));
+}
+
+// The same for a sound configuration, whose content passes every check once it is opened.
+Bytes sealed_config_at(const VaultKeys& keys, const std::string& name, std::int64_t revision,
+                       const std::string& text) {
+  const auto bytes =
+      plaintext_bytes(Plaintext{1, "ssh_config", name, 0, "", "", config_text(text)});
+  return sealed_at(keys, name, revision, std::string(bytes.view()));
 }
 
 // Two devices share one fake service and one set of vault keys, so what A seals B can open.
@@ -74,6 +91,22 @@
       if (event["type"] == "progress") found.push_back(event);
     }
     return found;
+  }
+  // Checks that exactly the given items, each with the revision it is held at, did not open: they
+  // are left out and listed, with one warning each. Decoding warns in id order, as the map runs.
+  void expect_unopened(const RemoteItems& decoded,
+                       const std::map<std::string, std::int64_t>& expected) {
+    EXPECT_EQ(decoded.unopened, expected);
+    EXPECT_EQ(decoded.unusable.size(), expected.size());
+    ASSERT_EQ(decoded.warnings.size(), expected.size());
+    auto warning = decoded.warnings.begin();
+    for (const auto& [id, revision] : expected) {
+      EXPECT_FALSE(decoded.items.contains(id)) << id << " at " << revision;
+      EXPECT_TRUE(decoded.unusable.contains(id)) << id << " at " << revision;
+      EXPECT_EQ(warning->message, "item " + id + " is not usable on this PC");
+      EXPECT_EQ(warning->cause, "remoteItemUnusable");
+      ++warning;
+    }
   }
   // Counts over the service's whole request log, so a test that wants new registrations compares
   // with a count taken earlier.
@@ -341,12 +374,8 @@
   auto decoded = decode_remote_items(b.keys().keys, mirror_b);
   EXPECT_EQ(decoded.items.size(), 1u);
   EXPECT_TRUE(decoded.items.contains(id_of("conf.d/work")));
-  EXPECT_THAT(decoded.unusable, ElementsAre(id_of("config")));
   // Besides being unusable, the item is recorded with the revision that did not open, here 1.
-  EXPECT_EQ(decoded.unopened, (std::map<std::string, std::int64_t>{{id_of("config"), 1}}));
-  ASSERT_EQ(decoded.warnings.size(), 1u);
-  EXPECT_EQ(decoded.warnings[0].message, "item " + id_of("config") + " is not usable on this PC");
-  EXPECT_EQ(decoded.warnings[0].cause, "remoteItemUnusable");
+  expect_unopened(decoded, {{id_of("config"), 1}});
 
   // A's mirror still has revision 1, so the push on that base succeeds and makes revision 2. B's
   // cursor is at 2, so only this change comes, and it replaces the entry that did not open.
@@ -357,15 +386,43 @@
   EXPECT_EQ(decoded.items.at(id_of("config")).plaintext->data, config_text("Host web2\n"));
 }
 
+// A service that swaps two items' texts, or answers a new revision with an old text, hands out
+// bytes that the vault's own key sealed. They must not open where they were not sealed for.
+TEST_F(ItemExchange, TextMovedOnTheServiceIsLeftOutUntilTheNextUpload) {
+  const auto keys = a.keys().keys;
+  Mirror mirror_a{0, vault_keys.header.vault_id, 0, {}};
+  Mirror mirror_b = mirror_a;
+  const auto config = id_of("config");
+  const auto work = id_of("conf.d/work");
+  const Bytes config_first = sealed_config_at(keys, "config", 1, "Host web\n");
+  const Bytes work_first = sealed_config_at(keys, "conf.d/work", 1, "Host db\n");
+  push(a, "config", "Host web\n", 0, mirror_a);
+  push(a, "conf.d/work", "Host db\n", 0, mirror_a);
+  fake_vault.replace_ciphertext("", config, base64_encode(work_first));
+  fake_vault.replace_ciphertext("", work, base64_encode(config_first));
+  EXPECT_EQ(pull(b, mirror_b), 2u);
+  auto decoded = decode_remote_items(b.keys().keys, mirror_b);
+  EXPECT_TRUE(decoded.items.empty());
+  expect_unopened(decoded, {{config, 1}, {work, 1}});
+
+  // The right item this time, but its text of revision 1 is presented as revision 2.
+  EXPECT_EQ(push(a, "config", "Host web2\n", 1, mirror_a), (PushOutcome{false, 2}));
+  fake_vault.replace_ciphertext("", config, base64_encode(config_first));
+  EXPECT_EQ(pull(b, mirror_b), 1u);
+  expect_unopened(decode_remote_items(b.keys().keys, mirror_b), {{config, 2}, {work, 1}});
+
+  // An untouched upload opens again; the item that nobody replaced stays left out.
+  EXPECT_EQ(push(a, "config", "Host web3\n", 2, mirror_a), (PushOutcome{false, 3}));
+  EXPECT_EQ(pull(b, mirror_b), 1u);
+  decoded = decode_remote_items(b.keys().keys, mirror_b);
+  expect_unopened(decoded, {{work, 1}});
+  EXPECT_EQ(decoded.items.at(config).plaintext->data, config_text("Host web3\n"));
+}
+
 TEST_F(ItemExchange, OpenedItemsThatFailTheirChecksAreUnusable) {
+  // Every case is sealed for the place where it is held, "config" at revision 1. It therefore
+  // opens, and only the checks on the content decide whether it is usable.
   const auto keys = a.keys().keys;
-  // Seals with the real key and with the associated data of "config" at revision 1. Every case
-  // therefore opens, and only the checks on the content decide whether it is usable.
-  auto seal = [&](const std::string& plaintext) {
-    const Uuid id = item_id_for(keys, "ssh_config", "config");
-    return aead_seal(keys.key.span(), item_aad(keys.vault_id, keys.key_version, id, 1),
-                     text_bytes(plaintext));
-  };
   struct Case {
     const char* label;
     std::string plaintext;
@@ -390,7 +447,8 @@
     const auto id = id_of("config");
     // The entry has to carry the same revision and key version that were sealed in; otherwise
     // opening would fail before the content is looked at.
-    mirror.items[id] = {1, 1, false, keys.key_version, seal(c.plaintext), ""};
+    const Bytes sealed = sealed_at(keys, "config", 1, c.plaintext);
+    mirror.items[id] = {1, 1, false, keys.key_version, sealed, ""};
     const auto decoded = decode_remote_items(keys, mirror);
     EXPECT_EQ(decoded.items.contains(id), c.usable) << c.label;
     EXPECT_EQ(decoded.unusable.contains(id), !c.usable) << c.label;
@@ -398,6 +456,47 @@
     // These items did open, so they count as unusable but are not listed as unopened, unlike
     // garbage bytes.
     EXPECT_TRUE(decoded.unopened.empty()) << c.label;
+  }
+}
+
+TEST_F(ItemExchange, TextSealedForAnotherPlaceDoesNotOpen) {
+  const auto keys = a.keys().keys;
+  auto later = a.keys().keys;
+  later.key_version += 1;
+  test::SyncTestDevice stranger{accounts, service, "5d0c7a52-8e14-4b6f-a3d9-2f7b1c6e0a48",
+                                "tower"};
+  stranger.unlock(test::make_test_vault());
+  const auto foreign = stranger.keys().keys;
+  const std::string text = "Host web\n";
+  struct Case {
+    const char* label;
+    Bytes sealed;
+    bool opens;
+  };
+  // Each text is held as "config" at revision 3. The first case shows that the sealing is sound.
+  const Case cases[] = {
+      {"its own place", sealed_config_at(keys, "config", 3, text), true},
+      {"another item", sealed_config_at(keys, "conf.d/home", 3, text), false},
+      {"an older revision", sealed_config_at(keys, "config", 2, text), false},
+      {"a newer revision", sealed_config_at(keys, "config", 4, text), false},
+      {"another key version", sealed_config_at(later, "config", 3, text), false},
+      {"another vault", sealed_config_at(foreign, "config", 3, text), false},
+  };
+  const auto id = id_of("config");
+  const auto neighbour = id_of("conf.d/work");
+  const Bytes sound = sealed_config_at(keys, "conf.d/work", 1, "Host db\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Mirror mirror{1, vault_keys.header.vault_id, 2, {}};
+    mirror.items[id] = {3, 2, false, keys.key_version, c.sealed, ""};
+    mirror.items[neighbour] = {1, 1, false, keys.key_version, sound, ""};
+    const auto decoded = decode_remote_items(keys, mirror);
+    std::map<std::string, std::int64_t> unopened;
+    if (!c.opens) unopened[id] = 3;
+    expect_unopened(decoded, unopened);
+    EXPECT_EQ(decoded.items.contains(id), c.opens);
+    ASSERT_TRUE(decoded.items.contains(neighbour));
+    EXPECT_EQ(decoded.items.at(neighbour).plaintext->data, config_text("Host db\n"));
   }
 }
 
